On Windows, a file whose full path is 260 characters or longer cannot be used through the platform file calls. It cannot be opened, its size comes back as -1, it is reported as not existing, and it can be neither removed, renamed nor compared with another file. Output in deeply nested folders hits this easily, and the I/O layer then treats a file that is there as missing or empty. These operations should work on such paths, relative ones and network shares included. Shorter paths must behave as they do today, and failures must still be return values with the last error set.

The calls that take a file name here all pass it straight to the system's "A" functions: `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `DeleteFileA` and `MoveFileExA`. For ordinary names these functions stop at `MAX_PATH`, which is 260 characters with the closing zero counted. The longest usable full path is therefore 259 characters. Nothing in these functions checks for a longer name or prepares it, so the system refuses it as if the file were not there.

The effect on callers is worse than a plain refusal. `MpPlatformPathExists` turns any failure into false, and `MpPlatformFileSizeByName` turns it into -1. I know that the I/O layer clamps that size to at least 0, so a large file under a long name is reported as having 0 bytes. `MpPlatformRemoveFileIfOpen` can map the failure to `Missing` when the error is `ERROR_PATH_NOT_FOUND`, and its caller then believes that there is nothing left to remove.

Windows lifts the limit for names in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, when they go to the "W" functions. So I need two things: a conversion of the library's narrow names to wide ones, and the extended form where the length calls for it. I put both into one helper, `SystemPathOf`, and move the affected calls to their "W" counterparts.

There is another route, which is to declare each program long-path aware in its manifest. That depends on a system-wide setting as well, and it has to be repeated for every program that links the library. Solving it where the names enter the system needs no cooperation from anybody. I also decide against asking callers to pass extended names themselves, because the interface is shared with Linux and its callers should not know about such prefixes.

The conversion must read the bytes exactly as the "A" functions do, or a short name with an accented letter would suddenly mean another file. Those functions use the ANSI code page unless the process has switched its file calls to the OEM one. `AreFileApisANSI` tells which applies, and I pass the matching code page to `MultiByteToWideChar`. Moving to UTF-8 names would be a different and incompatible change, so I leave the encoding alone.

The extended form is taken literally by the system: a forward slash, `.` or `..` in it is no longer resolved. The prefix may therefore only go in front of a path that `GetFullPathNameW` has already resolved. That also covers relative names, because the limit concerns the full path and not the text that the caller typed. A short relative name can exceed it when the current directory is deep enough.

I do not want to put every name into the extended form. Names below the limit work today, and they include device names such as `NUL`, whose meaning the prefix would change. So the helper first asks for the room that the full path needs, closing zero included. If that is at most `MAX_PATH`, the converted name goes on exactly as the caller wrote it. A result of 0, which means a name that the system cannot resolve, takes the same way, and the file call itself then reports the error.

Two short cases make this concrete. Take `data.bin` with `C:\work` as the current directory. The full path is `C:\work\data.bin`, 16 characters, so 17 with the zero. That is below 260, and the system receives `data.bin`, as it does now, only in wide characters.

Now take an absolute drive path of 300 characters, already in its resolved form. At present `CreateFileA` fails on it and `MpPlatformFileOpen` returns -1, however valid the file is. With the helper, the room needed is 301, the full path is fetched, and the name becomes 304 characters with `\\?\` in front, which `CreateFileW` accepts. The boundary falls where it should: 259 characters need 260 and stay plain, while 260 characters need 261 and get the prefix.

A long name may already start with `\\?\` or `\\.\`. A second prefix would break it, so I test the resolved path for both and pass the caller's name through unchanged. The test is on the resolved path because that also catches the same prefixes written with forward slashes. For a share, the two leading backslashes have to give way to `UNC\` after the prefix, which is why that case drops the first two characters of the full path.

The three uses of `CreateFileA` share everything but access, disposition and flags: each allows other openers to read, write and delete, and each passes no security attributes and no template. Since all three need the converted name, I gather them in `OpenNamed`, which states the sharing once. `MpPlatformFileOpen` keeps its access rights and its `CreationFor` disposition, `IdentityByName` keeps access 0 with backup semantics, and `MpPlatformRemoveFileIfOpen` still opens the reparse point itself rather than its target.

Building a wide string allocates, which these name calls do not do themselves today. The interface promises that failures are return values with the last error set and that nothing throws. `SystemPathOf` therefore catches whatever the string operations throw, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. `OpenNamed` turns that into `INVALID_HANDLE_VALUE`, so `MpPlatformRemoveFileIfOpen` answers `Failed` there and not `Missing`. That function is also used when a second stop signal forces the end. On Windows the handler probably runs on a thread of its own, where allocating is acceptable, but this still has to be checked against the signal code.

In the rename both names are converted before the move, because either can be long without the other. The call still passes only `MOVEFILE_REPLACE_EXISTING`, so replacing an existing target and refusing a move to another volume stay as they are. The null checks come before any conversion in every function, so null pointers get the same answers. The comments that mention `CreateFileA` also need to name the new function.

A test should build a nested folder whose path exceeds 260 characters, using extended names for the folders themselves. It should create a file there through `MpPlatformFileOpen`, write to it, and then check existence, size, identity with the descriptor, rename and removal under the plain name. It should repeat the open with `/` separators and a `..` inside the long name, since that fails if the path is not resolved before the prefix. Full paths of 259 and 260 characters pin the boundary, and a short relative name confirms that ordinary use is unaffected.

@@ -1,4 +1,4 @@
-// Windows implementation of the file calls: files by handle (CreateFileA), with the handles
+// Windows implementation of the file calls: files by handle (CreateFileW), with the handles
 // held in the C runtime's descriptor table so that callers keep plain int descriptors, and the
 // standard input and output are descriptors 0 and 1 as everywhere. Every transfer goes through
 // the handle (ReadFile, WriteFile), never through the runtime's text mode.
@@ -33,7 +33,52 @@
     return true;
 }();
 
-// CreateFileA's creation disposition for the flags word: creation and truncation apply only
+// The name under which the system's "W" calls find pPath, which is written in the code page of
+// its "A" calls. An ordinary name reaches MAX_PATH characters at most, the closing zero
+// included; one whose full path is longer is given as that full path in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which has no such limit. The system takes the
+// extended form literally, so the full path, with "/", "." and ".." resolved, goes into it.
+// Shorter names, and names that are in a "\\?\" or "\\.\" form already, stay as they are.
+// Returns false, with the last error set, when the name cannot be converted; never throws.
+bool SystemPathOf(const char* pPath, std::wstring& sSystemPath) {
+    try {
+        const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int iWide = MultiByteToWideChar(uCodePage, 0, pPath, -1, nullptr, 0);
+        if (iWide <= 0) return false;
+        sSystemPath.assign(static_cast<size_t>(iWide), L'\0');
+        if (MultiByteToWideChar(uCodePage, 0, pPath, -1, &sSystemPath[0], iWide) <= 0) return false;
+        sSystemPath.resize(static_cast<size_t>(iWide) - 1);  // the closing zero was counted
+
+        // The room for the full path counts its closing zero. It is 0 for a name the system
+        // cannot resolve: the file call then tells what is wrong with it.
+        const DWORD dwRoom = GetFullPathNameW(sSystemPath.c_str(), 0, nullptr, nullptr);
+        if (dwRoom <= MAX_PATH) return true;
+        std::wstring sFull(dwRoom, L'\0');
+        const DWORD dwLength = GetFullPathNameW(sSystemPath.c_str(), dwRoom, &sFull[0], nullptr);
+        if (dwLength == 0 || dwLength >= dwRoom) return true;
+        sFull.resize(dwLength);
+
+        if (sFull.compare(0, 4, L"\\\\?\\") == 0 || sFull.compare(0, 4, L"\\\\.\\") == 0) return true;
+        const bool bShare = sFull.compare(0, 2, L"\\\\") == 0;
+        sSystemPath = bShare ? L"\\\\?\\UNC\\" + sFull.substr(2) : L"\\\\?\\" + sFull;
+        return true;
+    } catch (...) {
+        // Only the strings' memory can fail here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+// Opens the file named pPath, shared: other openers may read, write, rename and remove it.
+// Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNamed(const char* pPath, DWORD dwAccess, DWORD dwCreation, DWORD dwFlags) {
+    std::wstring sSystemPath;
+    if (!SystemPathOf(pPath, sSystemPath)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(sSystemPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, dwCreation, dwFlags, nullptr);
+}
+
+// CreateFileW's creation disposition for the flags word: creation and truncation apply only
 // with write access.
 DWORD CreationFor(unsigned uFlags) {
     const bool bWrite = (uFlags & kMpOpenWrite) != 0;
@@ -130,8 +175,7 @@
 }
 
 bool IdentityByName(const char* pPath, BY_HANDLE_FILE_INFORMATION& information) {
-    HANDLE hFile = CreateFileA(pPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hFile = OpenNamed(pPath, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     const bool bKnown = IdentityOf(hFile, information);
     CloseHandle(hFile);
@@ -192,12 +236,10 @@
     }
     const bool bRead = (uFlags & kMpOpenRead) != 0;
     const bool bWrite = (uFlags & kMpOpenWrite) != 0;
-    // Shared: other openers may read, write, rename and remove the file; only byte-range locks
-    // exclude. Writing without reading opens write-only, so that a pipe's writer holds no read
-    // end of its own.
-    HANDLE hFile = CreateFileA(pPath, (bRead ? GENERIC_READ : 0) | (bWrite ? GENERIC_WRITE : 0),
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CreationFor(uFlags),
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened shared (see OpenNamed): only byte-range locks exclude. Writing without reading
+    // opens write-only, so that a pipe's writer holds no read end of its own.
+    HANDLE hFile = OpenNamed(pPath, (bRead ? GENERIC_READ : 0) | (bWrite ? GENERIC_WRITE : 0),
+                             CreationFor(uFlags), FILE_ATTRIBUTE_NORMAL);
     // A folder fails here too (ERROR_ACCESS_DENIED without FILE_FLAG_BACKUP_SEMANTICS).
     if (hFile == INVALID_HANDLE_VALUE) return -1;
     return DescriptorFor(hFile, !bWrite ? _O_RDONLY : !bRead ? _O_WRONLY : 0);
@@ -370,12 +412,18 @@
 }
 
 bool MpPlatformPathExists(const char* pPath) {
-    return pPath != nullptr && GetFileAttributesA(pPath) != INVALID_FILE_ATTRIBUTES;
+    std::wstring sSystemPath;
+    return pPath != nullptr && SystemPathOf(pPath, sSystemPath) &&
+           GetFileAttributesW(sSystemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t MpPlatformFileSizeByName(const char* pPath) {
+    std::wstring sSystemPath;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (pPath == nullptr || !GetFileAttributesExA(pPath, GetFileExInfoStandard, &data)) return -1;
+    if (pPath == nullptr || !SystemPathOf(pPath, sSystemPath) ||
+        !GetFileAttributesExW(sSystemPath.c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -384,7 +432,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
-    return DeleteFileA(pPath) != 0;
+    std::wstring sSystemPath;
+    return SystemPathOf(pPath, sSystemPath) && DeleteFileW(sSystemPath.c_str()) != 0;
 }
 
 // A second handle of the same open file object: the byte-range locks stay with the file object
@@ -404,8 +453,8 @@
 // the check and the removal. The system removes the name when the file's last handle closes.
 MpPlatformRemoveResult MpPlatformRemoveFileIfOpen(const char* pPath, int iDescriptor) {
     if (pPath == nullptr) return MpPlatformRemoveResult::Missing;
-    HANDLE hNamed = CreateFileA(pPath, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hNamed = OpenNamed(pPath, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (hNamed == INVALID_HANDLE_VALUE) {
         const DWORD dwError = GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? MpPlatformRemoveResult::Missing
@@ -435,8 +484,11 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
+    std::wstring sSystemTo;
+    std::wstring sSystemFrom;
+    if (!SystemPathOf(pTo, sSystemTo) || !SystemPathOf(pFrom, sSystemFrom)) return false;
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails (ERROR_NOT_SAME_DEVICE).
-    return MoveFileExA(pFrom, pTo, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(sSystemFrom.c_str(), sSystemTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MpPlatformSameFile(const char* pFirst, const char* pSecond) {
